The main form sets its callbacks in scattered places and undoes them in two shutdown paths that disagree. Leaving through ExitProgram keeps StopReadingHook, AttachViewerHook, StopCaptureHook and RestartCaptureHook set after the bar and the engine are gone. The destructor clears those hooks but does not wait for a block the monitor thread may still be moving. The start button's click handler is also replaced while it is running. Both shutdown paths should release the hooks and parts in the same way, and the start button should keep one handler. What the operator sees must not change.

The form hands callbacks to the rest of the program through hooks that are global `std::function` objects. Some of them capture the form, and others reach its parts through `TestEngine` and `Viewer`. Such a callback is safe only while its target exists, so the code that takes hooks back matters as much as the code that sets them. Today that code exists twice, once in the destructor and once in `ExitProgram`, and the two copies are not the same.

The destructor empties seven hooks: `StopReadingHook`, `AttachViewerHook`, `StopCaptureHook`, `RestartCaptureHook`, `SelectOutputHook`, `ResetPlaybackHook` and `ViewerStateHook`. `ExitProgram` empties only the last three of these before it deletes the same engine, bar and oscilloscope. The other four stay callable while the objects behind them disappear. Nothing in `ExitProgram` gives a reason for the shorter list, so I read it as drift between two copies.

The most exposed of the four is `StopReadingHook`. `StartReading` sets it to a lambda that calls `StopReading`, and `StopReading` calls `Buttons->SetStopped()` without checking `Buttons`. After `ExitProgram` has deleted the bar and set `Buttons` to null, a call through that hook would dereference a null pointer. I know of no caller that does this between the teardown and the end of the process, so this is a latent fault and not a known crash.

The drift also goes the other way. `ExitProgram` sleeps in steps of 10 ms while `MonitorBusy` is 1, so the engine is not deleted under a block that is being handed over. The destructor goes straight from clearing the hooks to `delete TestEngine`. Both paths delete the settings controller first, and its destructor waits for the monitor thread's round, so the flag is normally 0 by then. Still, the same deletion should follow the same rule on both paths.

The third problem is the start button. Its click handler calls `StartReading`, which assigns a new lambda to `buttons[0]->OnClick`, and `StopReading` assigns the first one back. A control raises a click by calling its `OnClick` member directly, so the assignment destroys the closure that is running at that moment. It works today because the lambda does nothing after the call returns. Anyone who later adds a statement that uses the capture would read a destroyed object.

For the shutdown I want one function that does the common part, called from both places. `releaseParts` clears the hooks, waits for `MonitorBusy`, and then deletes the engine, the bar and the oscilloscope in the order both paths already use. It takes the bar pointer by reference, because `Buttons` is a member of the form while `TestEngine` and `Viewer` are globals. With the reference it can null the member exactly as the present code does.

I considered letting `ExitProgram` simply delete the form and rely on the destructor. That does not fit, because `ExitProgram` also runs from inside the constructor, for example when the test engine cannot be allocated, and deleting a half-built object there would be wrong. It also runs from the exit button's own handler, so freeing the whole form would remove much more than the exit path removes today. A helper that handles only the shared parts avoids both problems.

Some steps stay outside the helper on purpose. `ExitProgram` has to save the lists and settle the exit code before the engine goes, since `SaveLists` is a call on `TestEngine`. The controller therefore still goes first in each path, and the saving stays between it and the common part. The destructor keeps `FreeParList(&Outputs)` and the reset of `MainMenuForm` and `MainParts`, because those belong to the form object itself, which still exists when `ExitProgram` calls `ProcessExit`.

To keep setting and clearing from drifting apart again, I put them next to each other as `installHooks` and `clearHooks`. The constructor currently sets two hooks after creating the engine and four more after creating the oscilloscope, and one call after the oscilloscope can cover all six. This means `SelectOutputHook` and `ResetPlaybackHook` are set slightly later, once `new SoundViewer` has returned. That constructor probably calls neither of them, but it is worth checking. All six are still in place before `SettingsController` is created.

`StopReadingHook` stays in `StartReading`. Setting it at construction would look tidier, but it would then be callable before reading ever starts, and `StopReading` stops the devices and asks for a fresh playback object. Other parts skip a hook that is empty, so setting it early could change what they do. `clearHooks` includes it all the same, because by shutdown it may well be set.

For the start button I use one handler that looks at `Buttons->state`, which is 0 when stopped and 1 when reading. It calls `StopReading` when the state is 1 and `StartReading` otherwise. The bar already keeps this value, so a separate flag in the form would be a second copy of the same fact. The handler relies on `SetReading` and `SetStopped` updating `state`, which the field's stated meaning implies. Pausing has its own flag, `paused`, so a click while paused should still stop the reading, as it does now.

Take a form with `state` 0 whose start button is clicked twice. Under the present lines the first click runs `StartReading` and swaps the handler, and the second runs `StopReading` and swaps it back, so `OnClick` is overwritten twice from within itself. Under the new lines the first click sees 0 and starts, and the second sees 1 and stops, with no assignment to `OnClick`. The operator gets the same start and stop either way.

Now take a form that is reading when `ExitProgram(0)` is called. At present, when `ProcessExit` runs, `Buttons`, `TestEngine` and `Viewer` are null, yet four hooks still hold callbacks. With the shared helper all seven are empty at that point, and the exit code is worked out as before. An early exit from the constructor also works, because deleting a null engine, bar or oscilloscope does nothing and emptying an empty hook is harmless.

Tests should replace `ProcessExit` with something that does not return, start reading, leave through `ExitProgram`, and check that all seven hooks are empty and the three pointers are null. Destroying the form afterwards should be clean, since every step in the helper can run twice. A second test should click the start button several times and compare `state` after each click, including once while paused. A third can hold `MonitorBusy` at 1 during destruction and check that the engine outlives the flag.

@@ -85,6 +85,51 @@
     PopupMenu2->Name = "PopupMenu2";
     SetAutoSize(true);
 }
+
+namespace {
+// Hands out the hooks that last as long as the form's parts. The callbacks look their part up
+// when they run and skip one that is not there. StopReadingHook is not among them: StartReading
+// sets it.
+void installHooks(TMainMenuForm* form) {
+    SelectOutputHook = [] {
+        MonitorGuard guard;
+        if (TestEngine) TestEngine->SelectOutput();
+    };
+    ResetPlaybackHook = [] {
+        if (TestEngine) TestEngine->ResetSound();
+    };
+    ViewerStateHook = [](int reading) {
+        if (Viewer) Viewer->OnReadingState(reading);
+    };
+    AttachViewerHook = [form] { form->AttachViewer(); };
+    StopCaptureHook = [form] { form->StopCapture(); };
+    RestartCaptureHook = [form] { form->RestartCapture(); };
+}
+
+// Takes back every hook the form handed out, StopReadingHook included. They call into the form
+// and its parts, so this comes before any of the parts is deleted.
+void clearHooks() {
+    for (auto* hook : {&StopReadingHook, &AttachViewerHook, &StopCaptureHook, &RestartCaptureHook, &SelectOutputHook,
+                       &ResetPlaybackHook})
+        *hook = nullptr;
+    ViewerStateHook = nullptr;
+}
+
+// The end of the form's parts, the same whether the program exits or the form is freed: the
+// engine, the bar, the oscilloscope. The settings controller must be gone already (it stops its
+// monitor thread). Running it again does nothing.
+void releaseParts(ButtonsReadData*& bar) {
+    clearHooks();
+    while (MonitorBusy.load() == 1) qel::clock().sleepNs(10'000'000);  // a block under way
+    delete TestEngine;
+    TestEngine = nullptr;
+    if (MainParts.bar == bar) MainParts.bar = nullptr;
+    delete bar;
+    bar = nullptr;
+    delete Viewer;
+    Viewer = nullptr;
+}
+}  // namespace
 
 TMainMenuForm::TMainMenuForm(TComponent* owner) : TForm(owner) {
     MainMenuForm = this;
@@ -143,29 +188,23 @@
                                   [this](std::uint16_t v) { OnVolumeNotify(v); });
     if (Buttons->buttons[2]) Buttons->buttons[2]->OnClick = [this](TObject*) { ExitProgram(); };
     if (Buttons->buttons[1]) Buttons->buttons[1]->OnClick = [this](TObject*) { PauseReading(); };
-    if (Buttons->buttons[0]) Buttons->buttons[0]->OnClick = [this](TObject*) { StartReading(); };
+    // One handler for both uses of the button: the bar's state says which one is due.
+    if (Buttons->buttons[0])
+        Buttons->buttons[0]->OnClick = [this](TObject*) {
+            if (Buttons->state == 1)
+                StopReading();
+            else
+                StartReading();
+        };
     MainParts.bar = Buttons;
 
     // The test engine loads both lists and selects the playback card.
     TestEngine = new (std::nothrow) ServiceSound();
     if (!TestEngine) ExitProgram(1);
-    SelectOutputHook = [] {
-        MonitorGuard guard;
-        if (TestEngine) TestEngine->SelectOutput();
-    };
-    ResetPlaybackHook = [] {
-        if (TestEngine) TestEngine->ResetSound();
-    };
 
     MonitoredChannel = 0;
     Viewer = new SoundViewer(nullptr, Device->Width() - 16, 240, 680, 176);
-    ViewerStateHook = [](int reading) {
-        if (Viewer) Viewer->OnReadingState(reading);
-    };
-
-    AttachViewerHook = [this] { AttachViewer(); };
-    StopCaptureHook = [this] { StopCapture(); };
-    RestartCaptureHook = [this] { RestartCapture(); };
+    installHooks(this);
 
     // Until the settings controller lays out the device tab, the bar sits at its top.
     Buttons->Place(Device, 8);
@@ -183,17 +222,7 @@
     delete SettingsController;
     MonitoredChannel = 0;
     FreeParList(&Outputs);
-    for (auto* hook : {&StopReadingHook, &AttachViewerHook, &StopCaptureHook, &RestartCaptureHook, &SelectOutputHook,
-                       &ResetPlaybackHook})
-        *hook = nullptr;
-    ViewerStateHook = nullptr;
-    delete TestEngine;
-    TestEngine = nullptr;
-    if (MainParts.bar == Buttons) MainParts.bar = nullptr;
-    delete Buttons;
-    Buttons = nullptr;
-    delete Viewer;
-    Viewer = nullptr;
+    releaseParts(Buttons);
     if (MainMenuForm == this) {
         MainMenuForm = nullptr;
         MainParts = MainFormParts{};
@@ -203,7 +232,6 @@
 void TMainMenuForm::StartReading() {
     RestartCapture();
     Buttons->SetReading();
-    if (Buttons->buttons[0]) Buttons->buttons[0]->OnClick = [this](TObject*) { StopReading(); };
     StopReadingHook = [this] { StopReading(); };
     CallHook(ViewerStateHook, 1);
 }
@@ -213,7 +241,6 @@
     // The test engine stops its devices and gets a fresh playback object.
     if (TestEngine) TestEngine->StopDevices(true);
     Buttons->SetStopped();
-    if (Buttons->buttons[0]) Buttons->buttons[0]->OnClick = [this](TObject*) { StartReading(); };
     CallHook(ViewerStateHook, 0);
 }
 
@@ -250,18 +277,9 @@
         SaveStored(differ, [] { return TestEngine->SaveLists(); });
     // Settings the store did not take end the program with a status that says so.
     if (exitCode == 0 && UnsavedLists() != 0) exitCode = kUnsaved;
-    // The settings controller goes first (it stops its monitor thread); then the engine, the
-    // bar, the oscilloscope; discovery belongs to the controller.
-    for (auto* hook : {&SelectOutputHook, &ResetPlaybackHook}) *hook = nullptr;
-    ViewerStateHook = nullptr;
-    while (MonitorBusy.load() == 1) qel::clock().sleepNs(10'000'000);  // a block under way
-    delete TestEngine;
-    TestEngine = nullptr;
-    if (MainParts.bar == Buttons) MainParts.bar = nullptr;
-    delete Buttons;
-    Buttons = nullptr;
-    delete Viewer;
-    Viewer = nullptr;
+    // The settings controller went first; the lists are dealt with, so the engine can go too.
+    // Discovery belongs to the controller.
+    releaseParts(Buttons);
     ProcessExit(exitCode);
     std::_Exit(exitCode);
 }
